When another program holds the clipboard for a moment, we can give up far too early. The opening, reading and writing retries are counted, and the wait between tries can return at once, so thousands of tries may pass in very little time. Writing is meant to persist for about three seconds.

Please make these retries wait for real time, within a bounded total, and don't copy the text again for every try that finds the clipboard busy. Also, when text is offered but never delivered, reading should report that it could not be read, not that there is none.

The clipboard is a shared resource, and this code expects another program to hold it for a moment. Three loops deal with that: the `ClipboardSession` constructor retries `OpenClipboard`, `ReadClipboardText` retries `GetClipboardData`, and `WriteClipboardText` retries `WriteOnce`. Each is bounded mainly by a count, and none of them makes sure that time passes between two tries.

The constructor and the write loop call `Sleep(0)` after a failed try. On Windows, `Sleep(0)` only gives up the rest of the time slice if another thread is ready to run; otherwise it returns immediately. On a machine with idle cores that is the usual case, so the loop becomes a busy spin. The read loop is worse, because the lines around its head show no pause between rounds at all, only the limit `kReadRounds`, which is 1280.

Take a short text and a clipboard that another program holds for 200 ms. The present write loop makes up to 5000 attempts and also stops once `GetTickCount() - started` exceeds 3000. If one attempt costs 10 microseconds, which is an assumption for illustration, the 5000 attempts are gone after 50 ms, and the caller gets `Errc::Io` although the clipboard becomes free 150 ms later. The time limit never comes into play, because the count runs out first.

A large text has the opposite problem. `WriteOnce` builds four `GlobalBlock` objects and fills them before it tries to open the clipboard, so every try against a busy clipboard allocates and copies the text in all its forms and then discards the copies. With many megabytes, most of the 3000 ms goes into copying, and only a few tries actually reach `OpenClipboard`. Pacing the tries alone does not cure that, so the session has to be opened first.

I want one small class that paces the tries, `RetryPacer`, used by all three loops. Its `NextTry` is called before each try. The first call returns true at once, so an operation that succeeds immediately pays nothing. A later call first checks the elapsed time, returns false if the limit has passed, and otherwise pauses and returns true. Because the pause comes before a try and not after one, no time is lost after the last failure.

The first 16 retries still use `Sleep(0)`, because most holders let go very quickly and a yield is then the fastest answer. After those, each retry uses `Sleep(1)`, which gives up the processor even when no other thread is ready. Depending on the timer resolution, one such sleep may last about a millisecond or more than ten. In the 200 ms example, the write loop uses up its yields, then sleeps and tries again until the clipboard is free, well inside 3000 ms, and it succeeds.

Simply replacing `Sleep(0)` with `Sleep(1)` would be shorter, but it is wrong for the constructor. Its default is 4096 attempts, and at 15 ms per sleep that is about a minute of blocking. So the constructor also needs a time limit, and I choose 1000 ms. The `attempts` parameter keeps its meaning as an upper bound, which matters because `WriteOnce` passes 1 and must get exactly one try with no pause inside it. The write loop keeps its 5000 attempts as well, since the interface promises that number, but with real sleeps the 3000 ms limit is normally what ends it.

For reading, the round count goes away and a limit of 2000 ms takes its place. It is deliberately longer than the limit for opening: a first round that waits nearly 1000 ms for the clipboard still leaves time for a second look. The pause also has to happen while the clipboard is closed, or the program we are waiting for could not put its data there. The session is a local of the loop body, so it is destroyed before the loop condition runs, and calling `NextTry` in the condition gives the right order.

The end of `ReadClipboardText` needs attention too. Suppose a program offers text but `GetClipboardData` returns null every time, for example because its owner never renders it. The present code runs through its 1280 rounds and then answers `Errc::NotFound` with "the clipboard holds no text", which is untrue. The interface reserves `Errc::NotFound` for a clipboard without text and `Errc::Io` for one that could not be read. So after the loop I ask `ClipboardHasText`, and if text is still offered, the answer is `Errc::Io` with "the clipboard text could not be read". Otherwise it remains `Errc::NotFound`.

Opening the session first in `WriteOnce` means that the clipboard stays open while the blocks are filled, so other programs wait a little longer on a successful write. I accept that, because it happens once per try that gets the clipboard and not once per busy try. Keeping the blocks alive across tries would avoid it, but a try that has handed over some of them would then have to rebuild just those. `EmptyClipboard` still comes after the blocks are ready, so a failed allocation leaves the old clipboard contents alone.

Some callers will notice longer waits. Opening can now block for about a second when the clipboard stays busy, and a read of text that never arrives can take about two seconds, plus whatever its last attempt to open costs. This is the price of actually waiting, and the limits keep it bounded. The unsigned subtraction of `GetTickCount` values remains correct when the counter wraps, so that part of the present arithmetic carries over.

A test should hold the clipboard from a second thread for a few hundred milliseconds and check that `WriteClipboardText` succeeds once it is released. Another should hold it for longer than the limit and check for `Errc::Io` after roughly 3000 ms. A third can offer `CF_UNICODETEXT` with delayed rendering and never supply it, and expect `Errc::Io` from `ReadClipboardText`. An empty clipboard should still give `Errc::NotFound`, and `ClipboardSession(1)` should return without a pause while the clipboard is busy.

@@ -10,9 +10,16 @@
 
 namespace {
 
-constexpr int kReadRounds = 1280;
 constexpr int kWriteAttempts = 5000;
+// How long each operation keeps trying while another program is in the way.
+// Reading outlasts one wait for opening, so that a second look is left.
+constexpr DWORD kOpenTimeLimitMs = 1000;
+constexpr DWORD kReadTimeLimitMs = 2000;
 constexpr DWORD kWriteTimeLimitMs = 3000;
+// The first retries only yield, the later ones sleep: a yield returns at once
+// when no other thread is ready to run, and no time would pass.
+constexpr int kYieldingRetries = 16;
+constexpr DWORD kRetrySleepMs = 1;
 constexpr DWORD kPauseAfterWriteMs = 10;
 
 // A global memory block for the clipboard; freed unless handed over.
@@ -55,8 +62,34 @@
   return text;
 }
 
+// Paces the tries of one clipboard operation while another program is in the
+// way, and ends them when the time is up.
+class RetryPacer {
+ public:
+  explicit RetryPacer(DWORD limitMs) : limitMs_(limitMs), started_(GetTickCount()) {}
+  // To be called before each try. The first goes ahead at once, a later one
+  // after a pause; false, without a pause, when the time is up.
+  bool NextTry() {
+    if (tries_ > 0) {
+      if (GetTickCount() - started_ > limitMs_) return false;
+      Sleep(tries_ > kYieldingRetries ? kRetrySleepMs : 0);
+    }
+    ++tries_;
+    return true;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const DWORD started_;
+  int tries_ = 0;
+};
+
 bool WriteOnce(const SecureWide& unicode, const SecureString& ansi, const SecureString& oem,
                DWORD locale) {
+  // Opened before the blocks are made: a try that finds the clipboard busy
+  // must not cost four copies of a text that may be long.
+  ClipboardSession clipboard(1);
+  if (!clipboard.open()) return false;
   GlobalBlock localeBlock(sizeof locale);
   GlobalBlock unicodeBlock(unicode.size() * sizeof(wchar_t));
   GlobalBlock ansiBlock(ansi.size());
@@ -67,8 +100,7 @@
       !ansiBlock.Fill(ansi.data(), ansi.size()) || !oemBlock.Fill(oem.data(), oem.size())) {
     return false;
   }
-  ClipboardSession clipboard(1);
-  if (!clipboard.open()) return false;
+  // Only now, with every block ready, does the old content go.
   if (!EmptyClipboard()) return false;
   bool all = localeBlock.HandTo(CF_LOCALE);
   all = unicodeBlock.HandTo(CF_UNICODETEXT) && all;
@@ -80,9 +112,9 @@
 }  // namespace
 
 ClipboardSession::ClipboardSession(int attempts) {
-  for (int i = 0; i < attempts && !open_; ++i) {
+  RetryPacer pacer(kOpenTimeLimitMs);
+  for (int i = 0; i < attempts && !open_ && pacer.NextTry(); ++i) {
     open_ = OpenClipboard(nullptr) != FALSE;
-    if (!open_) Sleep(0);
   }
 }
 
@@ -91,8 +123,10 @@
 }
 
 Result<CapturedText> ReadClipboardText() {
-  // The program that copied may still be putting its data there.
-  for (int round = 0; round < kReadRounds; ++round) {
+  // The program that copied may still be putting its data there. The pause
+  // between two rounds comes with the clipboard closed, so that it can.
+  RetryPacer pacer(kReadTimeLimitMs);
+  for (int round = 0; pacer.NextTry(); ++round) {
     ClipboardSession clipboard;
     if (!clipboard.open()) return MakeError(Errc::Io, "the clipboard could not be opened");
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -112,6 +146,8 @@
     GlobalUnlock(data);
     return CapturedText{std::move(ansi.text), ansi.lossy};
   }
+  // Text that is offered but was never delivered is not the same as no text.
+  if (ClipboardHasText()) return MakeError(Errc::Io, "the clipboard text could not be read");
   return MakeError(Errc::NotFound, "the clipboard holds no text");
 }
 
@@ -126,15 +162,13 @@
   const SecureString oem = WithNul(WideToAnsi(wide.data(), wide.size() - 1, CP_OEMCP).text);
   const DWORD locale = GetUserDefaultLangID();
 
-  const DWORD started = GetTickCount();
-  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+  RetryPacer pacer(kWriteTimeLimitMs);
+  for (int attempt = 0; attempt < kWriteAttempts && pacer.NextTry(); ++attempt) {
     if (WriteOnce(wide, ansi, oem, locale)) {
       // Give clipboard viewers a moment before the text is pasted.
       Sleep(kPauseAfterWriteMs);
       return Ok();
     }
-    if (GetTickCount() - started > kWriteTimeLimitMs) break;
-    Sleep(0);
   }
   return MakeError(Errc::Io, "the text could not be put on the clipboard");
 }
